When the test for screens that come up alone fails, its output rarely says why. A wrong number of messages is reported as a count without the texts, misplaced focus as two pointer values, and layout differences as one container on a single line that gtest cuts short. The trace gives the case name but not the wall or the values changed by hand, and a saved file too short for a changed line is indexed out of range. Failures should state these facts readably, so that one can be diagnosed from the log. What the test demands of the program stays the same.

The test opens a crafted file for each case, checks that one message comes up and that the refusing screen appears with the focus on the refused box, then compares its layout with the one the buttons produce. The conditions are sound. The weakness is in what a failure prints: in most places the test holds the useful fact in a variable and reports something less useful.

The first example is the message count. ASSERT_EQ on run.svc.messages.size() streams only c.name, so if opening the file raises two messages, the log says 2 against 1 and repeats a name that SCOPED_TRACE already prints. What I need is the two texts, because they tell me whether the program refused a second box or complained about something unrelated. If no message comes up, the log should say so in words. With the new text, the same failure continues with "messages on opening the refused file:" and either each text on its own line or "none".

The focus check has the same problem in another form. It compares screen.activeControl() with screen.control(c.refused.control), and gtest prints both as addresses. For the case that refuses "abc" in txt6 of Form7, a focus left on txt1 appears today as two hexadecimal numbers. I keep the pointer comparison, since it is the strictest form of the check, and stream the name of the control that holds the focus beside the expected one: "the focus is on txt1, not on txt6". The active control can be null, so that case has to print "none" and not dereference the pointer.

The layout comparison is the main purpose of the test and the hardest to read when it fails. EXPECT_EQ against an empty vector makes gtest print the differences as one braced list, and gtest stops printing a container after 32 elements. A screen that is not laid out at all can easily differ in more controls than that, so the end of the list is lost. I store the result in a variable, expect it to be empty, and print the number of differences followed by one difference per line. Being equal to an empty vector and being empty are the same condition, so nothing is loosened.

The trace itself can carry more. The last case in the table prints only "sections, two-sided, seismic K1" today. With the new trace the name is followed by the wall's name from fixture::name and then by refused Form7.txt6 = "abc". Where a case has a variant, its changed lines stand between the two. That lets me rebuild the failing file by hand without looking the case up. The alternative is to put all this into each assertion, but SCOPED_TRACE already applies to the helpers called inside the loop, so one place is enough.

There is also a failure that can hide its own cause. savedWall writes a project, reads its lines back and assigns to texts at fileLine minus one without checking the size. If the write fails, EXPECT_TRUE records it and the function goes on, so a vector that is probably empty is then indexed out of range. That is undefined behaviour and may end the whole run. The refused value is put into its line in the same unchecked way. I want both to go through one function that compares the line number with the number of lines and, if the line does not exist, records a failure naming the changed value, the line and the file's length. A file that has the line gets exactly the assignment it gets now. The write check also gains the messages shown while the wall was entered, as they are the likeliest explanation.

The two functions that reach a screen by its buttons need the same care. laterScreenByButtons streams messages.front().text, which drops every message after the first, and its check that Form7 is visible says nothing about how it failed. conditionsByButtons expects Form25 to be closed after its confirmation, also without any text. If the dialog refuses a value, its message is the explanation, so all of these now print the messages shown. The wording says that they belong to the way by the buttons, because each case runs the program more than once and the reader must know which run is speaking.

I consider turning the ASSERT checks into EXPECT and decide against it. After a wrong message count or an invisible screen, the later comparisons of that case would mostly produce noise, and the stricter form is deliberate. I also leave the check on the other screens alone, since it already names the screen that should be hidden.

The helpers belong in this file's unnamed namespace, beside layoutOf, because they describe this test's own cases. They use the text member of a message, which the test already reads, and build plain strings, so no new include is needed. The streamed arguments are evaluated only on failure. Only the trace is built on every pass, and it is a short string.

No separate test is needed for diagnostics. What must hold is that every case passes as before: one message, a visible screen, the focus on the refused box, the other screens hidden and no layout differences. To check the new texts, I can temporarily change an expected value and read the output, for instance by naming another box in the focus check.

@@ -64,6 +64,42 @@
     {"sections, two-sided, seismic K1", fixture::Wall::TwoSidedSeismic, {}, {"Form7", "txt6", "abc"}},
 };
 
+// For the failure messages: texts one to a line, whatever their number (gtest prints a
+// container on one line and cuts a long one short).
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? " none" : out;
+}
+
+// The messages the program has shown, in their order.
+std::string messagesShown(const ScriptedServices& svc) {
+    std::vector<std::string> texts;
+    for (const auto& message : svc.messages) texts.push_back(message.text);
+    return asLines(texts);
+}
+
+std::string describeEdit(const Edit& e) {
+    return std::string(e.form) + "." + e.control + " = \"" + e.text + "\"";
+}
+
+// The case by its name, its wall and the lines changed by hand.
+std::string describeCase(const Case& c) {
+    std::string out = std::string(c.name) + ": wall " + fixture::name(c.wall);
+    for (const Edit& e : c.variant) out += ", " + describeEdit(e);
+    return out + "; refused " + describeEdit(c.refused);
+}
+
+// Changes one line of a file's texts; a file too short to hold it is a failure.
+void changeLine(std::vector<std::string>& texts, const Edit& e) {
+    const std::size_t line = fixture::fileLine(e.form, e.control);
+    if (line < 1 || line > texts.size()) {
+        ADD_FAILURE() << describeEdit(e) << " is line " << line << " of a file of " << texts.size() << " lines";
+        return;
+    }
+    texts[line - 1] = e.text;
+}
+
 // What of a screen its layout sets: every control shown or hidden, enabled or not, the
 // captions of the design conditions (the design standard's), and what is drawn on the
 // screen itself. The judgement panel's cells show a result, not the layout.
@@ -90,9 +126,10 @@
     std::vector<std::string> savedWall(const Case& c) {
         Fresh entered;
         fixture::enterWall(entered.prog, c.wall);
-        EXPECT_TRUE(project::write(entered.prog, path("entered.ywd")));
+        EXPECT_TRUE(project::write(entered.prog, path("entered.ywd")))
+            << "the entered wall is not saved, messages:" << messagesShown(entered.svc);
         std::vector<std::string> texts = linesOf(path("entered.ywd"));
-        for (const Edit& e : c.variant) texts[fixture::fileLine(e.form, e.control) - 1] = e.text;
+        for (const Edit& e : c.variant) changeLine(texts, e);
         return texts;
     }
 };
@@ -122,7 +159,8 @@
         d.cmd1.press();
     });
     c.cmd4.press();
-    EXPECT_FALSE(run.prog.form<Form25>().visible());
+    EXPECT_FALSE(run.prog.form<Form25>().visible())
+        << "Form25 still open on the way by the buttons, messages:" << messagesShown(run.svc);
     return layoutOf(run.prog, Form3::kName);
 }
 
@@ -136,30 +174,34 @@
     p.form<Form3>().cmd3.press();
     p.form<Form23>().cmd1.press();
     if (form == Form4::kName) {
-        EXPECT_TRUE(run.svc.messages.empty()) << run.svc.messages.front().text;
+        EXPECT_TRUE(run.svc.messages.empty()) << "messages on the way by the buttons:" << messagesShown(run.svc);
         return layoutOf(p, form);
     }
     p.form<Form4>().cmd3.press();
     p.form<Form4>().cmd1.press();
-    EXPECT_TRUE(run.svc.messages.empty()) << run.svc.messages.front().text;
-    EXPECT_TRUE(p.form<Form7>().visible());
+    EXPECT_TRUE(run.svc.messages.empty()) << "messages on the way by the buttons:" << messagesShown(run.svc);
+    EXPECT_TRUE(p.form<Form7>().visible())
+        << "Form7 not reached on the way by the buttons, messages:" << messagesShown(run.svc);
     return layoutOf(p, form);
 }
 
 TEST_F(ScreensAlone, ARefusedValueOfAFileShowsItsScreenLaidOutForTheWall) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const std::vector<std::string> wall = savedWall(c);
         const std::string good = craft(wall, "good.ywd");
         std::vector<std::string> texts = wall;
-        texts[fixture::fileLine(c.refused.form, c.refused.control) - 1] = c.refused.text;
+        changeLine(texts, c.refused);
 
         Fresh run;
         open(run.prog, run.svc, craft(texts, "refused.ywd"));
-        ASSERT_EQ(run.svc.messages.size(), 1u) << c.name;
+        ASSERT_EQ(run.svc.messages.size(), 1u) << "messages on opening the refused file:" << messagesShown(run.svc);
         plat::Form& screen = run.prog.formByName(c.refused.form);
-        ASSERT_TRUE(screen.visible()) << c.name << ": brought up";
-        ASSERT_EQ(screen.activeControl(), screen.control(c.refused.control)) << c.name;
+        ASSERT_TRUE(screen.visible()) << c.refused.form << " not brought up, message:" << messagesShown(run.svc);
+        const plat::Control* focused = screen.activeControl();
+        ASSERT_EQ(focused, screen.control(c.refused.control))
+            << "the focus is on " << (focused ? focused->name() : "none") << ", not on " << c.refused.control
+            << ", message:" << messagesShown(run.svc);
         for (const char* other : {"Form3", "Form23", "Form4", "Form7"}) {
             if (other == std::string(c.refused.form)) continue;
             EXPECT_FALSE(run.prog.formByName(other).visible()) << c.name << ": alone, " << other << " hidden";
@@ -168,9 +210,10 @@
         const std::vector<std::string> byButtons = c.refused.form == std::string(Form3::kName)
                                                        ? conditionsByButtons(c.wall)
                                                        : laterScreenByButtons(good, c.refused.form);
-        EXPECT_EQ(snapshot::differences(layoutOf(run.prog, c.refused.form), byButtons, "by the buttons"),
-                  std::vector<std::string>{})
-            << c.name;
+        const std::vector<std::string> differing =
+            snapshot::differences(layoutOf(run.prog, c.refused.form), byButtons, "by the buttons");
+        EXPECT_TRUE(differing.empty()) << c.refused.form << " differs from its layout by the buttons in "
+                                       << differing.size() << " places:" << asLines(differing);
     }
 }
 
